When the engine's context menu is given the program's Chinese labels, a relabelled item does not take over the state the engine gave the item it replaces. An item the engine disabled, such as cut with nothing selected, can look usable, and a toggle that is on, such as loop playback, can lose its check mark. The menu then misreports what the page can do. A relabelled item should be enabled or disabled, and checked or unchecked, just as the engine's own item was. Labels, order and the items left untouched should stay as they are.

RelabelEngineMenu does not rename an item in place. It builds a second item with webkit_context_menu_item_new_from_stock_action_with_label, inserts it at position and removes the engine's item. The only things handed to that constructor are action and label, so whatever else the engine had set on its item is dropped when the old item goes. Two of those properties matter to the user: whether the item is enabled, and whether a toggle is checked. A new item probably starts enabled and unchecked, which is right for many entries and wrong for the rest.

Take a cut item that the engine disabled because nothing is selected, assuming EngineActionLabel has a label for it. Under the present lines the replacement gets the cut action and the label, and the FALSE in the old item's enabled flag is never read, so the user probably sees a cut entry that looks usable. With the state carried over, g_action_get_enabled on the old item's action gives FALSE, and that same FALSE is set on the new item's action before the old item is removed.

The loop toggle of a video shows the other half. If looping is on, the engine's item carries a boolean state of TRUE. Today the replacement is built without that value, so the check mark probably disappears even though the video still loops. After the change the TRUE is read from the old action and stored in the new one, provided that the new action is stateful with the same type. An unchecked toggle carries FALSE across in the same way.

WebKit exposes both properties through the GAction behind each item, which webkit_context_menu_item_get_gaction returns. The reading side needs only the GAction interface. The writing side needs GSimpleAction, because the interface has no setter for the enabled flag. I therefore check G_IS_SIMPLE_ACTION on the new item's action before casting, and if that check fails or the old item has no action, the replacement stays as the constructor built it. That is no worse than what happens now.

One alternative is to build the replacement around the engine's own GAction, using the WebKit constructor that accepts an action and a label. That would share the state for free, but such an item is a custom one, and the engine would probably no longer treat it as the stock action, so clicking it might do nothing. Another is to leave disabled or checked items alone, but then the menu would mix the engine's wording with the program's. Keeping the stock constructor and copying two properties preserves both the behaviour and the labels.

For the checked state I use g_simple_action_set_state rather than g_action_change_state. The latter is a request to change the state, and a change-state handler may react to it, whereas here I only want the new item to start from the right value. I also compare the state with the type the new action declares: a plain item has no state type, and it should not become stateful by accident. The variant returned by g_action_get_state is an owned reference, so it has to be released whether or not it was used.

The copy has to happen while both items exist, so it belongs between creating the replacement and inserting it, well before webkit_context_menu_remove drops the old one. The insertion index and the removal stay as they are, so the position arithmetic described in the loop's comment still holds. RelabelEngineMenu keeps its signature, and its caller in webkit_engine_input.cpp still just passes the menu. The comment at the top of the source should mention the state, and gio deserves its own include now that its functions are called directly.

A test can build a menu from stock items without loading a page. It should disable one labelled item through its GAction, set a toggle's state to TRUE, call RelabelEngineMenu, and then check the enabled flag and the state of the items at the same indices. An enabled item and an unchecked toggle belong in the same menu, so that a copy which always disables or always checks would fail. The labels and the number of items should be checked too, since neither may change.

@@ -1,10 +1,13 @@
 /*
  * Gives the engine's context menu Chinese labels. EngineActionLabel maps a stock action to its
  * label, and RelabelEngineMenu swaps each labelled item for a new item of the same stock action
- * carrying that label, in the same place. Separators, items whose action has no label, and items
- * with a submenu stay as the engine built them.
+ * carrying that label, in the same place and in the same state: an item the engine disabled stays
+ * disabled, and a toggle it checked stays checked. Separators, items whose action has no label,
+ * and items with a submenu stay as the engine built them.
  */
 #include "view/gtk/engine_menu_labels.h"
+
+#include <gio/gio.h>
 
 namespace zel {
 
@@ -60,6 +63,29 @@
   }
 }
 
+namespace {
+
+// Gives the item `to` the enabled flag and the checked state of the item `from`. WebKit keeps both
+// in the GAction behind each item; a new stock item starts with defaults of its own.
+void CopyItemState(WebKitContextMenuItem* from, WebKitContextMenuItem* to) {
+  GAction* source = webkit_context_menu_item_get_gaction(from);
+  GAction* target = webkit_context_menu_item_get_gaction(to);
+  // GAction itself can only be read; the setters belong to GSimpleAction.
+  if (!source || !G_IS_SIMPLE_ACTION(target)) return;
+  GSimpleAction* writable = G_SIMPLE_ACTION(target);
+  g_simple_action_set_enabled(writable, g_action_get_enabled(source));
+
+  // Only a toggle has a state. The types must agree, so that a plain item stays a plain one.
+  GVariant* state = g_action_get_state(source);
+  if (!state) return;
+  const GVariantType* type = g_action_get_state_type(target);
+  if (type && g_variant_is_of_type(state, type)) g_simple_action_set_state(writable, state);
+  // g_action_get_state hands over a reference of its own.
+  g_variant_unref(state);
+}
+
+}  // namespace
+
 void RelabelEngineMenu(WebKitContextMenu* menu) {
   // The menu's list changes under each insert and remove, so the walk runs over a copy that keeps
   // the original items in their original order.
@@ -75,11 +101,14 @@
     const char* label = EngineActionLabel(action);
     // An item with a submenu (input methods) keeps it: only the engine can fill it.
     if (!label || webkit_context_menu_item_get_submenu(item)) continue;
+    WebKitContextMenuItem* replacement =
+        webkit_context_menu_item_new_from_stock_action_with_label(action, label);
+    // The state is read from the old item, so this comes before its removal.
+    CopyItemState(item, replacement);
     // The new item goes in first, at position, which moves the old one to position + 1. Example:
     // at position 2 the new item takes index 2, the old one moves to 3 and is removed from there,
     // and the next original item is back at index 3, as position expects.
-    webkit_context_menu_insert(
-        menu, webkit_context_menu_item_new_from_stock_action_with_label(action, label), position);
+    webkit_context_menu_insert(menu, replacement, position);
     webkit_context_menu_remove(menu, item);
   }
   // Frees only the nodes of the copied list; the items themselves belong to the menu.
